The paging terminal tests hand each input to the terminal in a single delivery, so a block always arrives complete. Real input comes through a modem or a TCP connection and can be split anywhere. A terminal that mishandled a split block would still pass. The harness should let a test choose how finely its input is split, with whole delivery as the default. The tests should show that block layouts, a password session, a damaged block and the NAK fault give the same answers when split, and that a block cut anywhere is answered only once it is complete.

The harness has one way to deliver input, which is Say. It passes the complete string to terminal_.Receive, polls once and returns whatever TakeOutput yields at the same instant. When a test says a block, the terminal therefore gets everything from STX to the closing CR in one call. That is convenient for comparing answers, but it is the friendliest delivery the terminal can get.

The program does not promise such deliveries. DataPeer is what the modem talks to while a call is up, and the TCP server talks to it directly. Either of them can probably hand over a part of a block, because neither a serial line nor a TCP stream preserves the boundaries of the sender's writes. The block reader is designed for this, since TapBlockReader::Feed takes one character and returns a block only when its end has arrived. What the tests lack is evidence that the terminal around that reader keeps its state between two Receive calls.

The layout test shows the gap well. It checks one block, continued fields, ETB endings and surplus empty blocks, yet it delivers every one of those blocks whole. If the terminal dropped a half-received block at the end of Receive, those cases would still pass. The same holds for the damaged block and for the NAK fault, where a terminal that counted deliveries instead of blocks would go unnoticed.

I want the piece size to be a property of the harness and not an argument of Say. LogOn and SendAll both go through Say, so a size held by the harness applies to the log-on and to every block of a transaction without touching those helpers. An argument on Say would have to be passed through both of them, and a test could easily forget it in one place. A second constructor parameter with a default keeps harnesses built with no argument or with only a TerminalConfig as they are.

The default is kWhole, which equals std::string::npos. The loop in Say starts at offset 0 and takes substr(at, piece_size_), so with kWhole the first piece is the complete string. Adding npos to 0 then puts at beyond any possible size, and the loop ends after one pass. The default thus makes the same Receive, Poll and TakeOutput calls as today for any input that has at least one byte, and no separate branch is needed.

Two edges of that loop deserve attention. An empty string now makes no Receive call, where today it makes one with no bytes, but an empty delivery has no meaning for a sender. A piece size of 0 would never advance, so the comment at the constructor states that the size is at least 1. It is a constant written by the author of a test, so I do not add a run-time guard for it.

Say polls and drains after every piece, not only after the last one. That is closer to what a caller on a live connection would do, and it gives the terminal a chance to answer too early or more than once. Because the answers are concatenated, a superfluous NAK after one piece makes the comparison fail. The clock does not move between pieces, so delayed answers still come back only through Wait, and the comment on Say keeps saying so.

Take the damaged block as an example. The PIN 555 with the text ABC gives eight data characters, so with STX, ETX, three checksum characters and CR the block has 14 bytes. Index 6 is the B, which the test turns into X. Under the present lines this is one Receive call with 14 bytes and the answer is 503 with a NAK. With a piece size of 1 it becomes 14 Receive calls, and the concatenated answer must still be exactly one 503 line and one NAK. The intact resend must then give kSent and a single page with the message ABC.

For the layouts I run each case with kWhole, with 1 and with 7. A size of 1 puts a boundary between every two bytes, including those inside the checksum. A size of 7 gives pieces of several bytes whose boundaries have nothing to do with the fields. The first case, the PIN 1234567 with 240 characters, has 249 data characters and 255 bytes in total. Today that is one delivery, and with a size of 7 it becomes 37, the last of which holds three bytes. The expected answer is kSent each time.

The text of a layout case does not depend on the delivery, so I build it once, before the loop over the piece sizes. Each size gets its own harness, because the test expects exactly one page per transaction and a shared session would mix the results. The failure messages also need the piece size, since the PIN and the text length no longer identify a run. kWhole prints as a very large number there, which is still unambiguous.

Concatenated answers have one blind spot: they do not reveal when an answer came. A terminal that acknowledged a block before its closing CR would give the same string. I therefore want a separate test that cuts a block in two with two calls of Say. The PIN 5551234 with HELLO WORLD gives 26 bytes, so the cut runs from 1 to 25. The first part must yield an empty answer and no page, and the second must yield kSent and one page. The cut at 25 is the most telling, because only the CR is outstanding.

The log-on deserves the same treatment, because it is a line and not a block and so probably takes a different path through the terminal. A session delivered byte by byte with a configured password covers this. It includes a wrong password, the second try, a page and the log-off. If an incomplete line were judged as a password, the wrong try would produce more than one 514 answer, and the comparison would show it.

For the NAK fault the existing sequence refuses both blocks twice and takes the third copy. I repeat it with a piece size of 1 and the same config and blocks. The first block has 255 bytes and the second has nine, so a counter that advanced per delivery would run out long before a complete copy had arrived. Two copies must give two 503 answers, and the third must give kAckOnly for the first block and kSent for the last.

I leave out sending several log-on lines or blocks in one delivery. Whether the terminal accepts input sent ahead of its answers is a separate question, and these tests say nothing about it. I also leave out pauses between pieces, because those would bring the idle time-out into checks that are about splitting. The comment at the top describes Say as polling once, which no longer holds for a split delivery, so it has to change with the harness.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated TAP paging terminal by feeding it bytes through a harness whose clock moves
- * only when a test says so, then comparing the answers it queues. Each Say delivers input, polls
- * once and drains output at the same instant, so a delayed reply appears only after Wait moves the
- * clock. Pages the terminal accepts reach the harness through the on_page hook and collect in its
+ * only when a test says so, then comparing the answers it queues. Each Say delivers input, whole or
+ * in pieces of the size the harness was built with, and polls and drains output after every piece
+ * at the same instant, so a delayed reply appears only after Wait moves the clock. Pages the
+ * terminal accepts reach the harness through the on_page hook and collect in its
  * pages vector, which tests inspect after all blocks of a transaction. Faults such as a password,
  * NAK count, refused PINs, answer delay and idle timeout are set per harness through
  * TerminalConfig.
@@ -30,17 +31,27 @@
 // Drives one terminal with a clock the test moves by hand.
 class TerminalHarness {
 public:
+    // The piece size that delivers any input in one go.
+    static constexpr std::size_t kWhole = std::string::npos;
+
     // now_ and pages are declared before terminal_, so the clock is already zero and the hook's
-    // target vector exists when the terminal is built with them.
-    explicit TerminalHarness(TerminalConfig config = {}) : terminal_(std::move(config), Hooks(), now_) {}
-
-    // Sends bytes and returns what the terminal answers at once.
+    // target vector exists when the terminal is built with them. piece_size is the most bytes the
+    // terminal gets in one delivery; it is at least 1.
+    explicit TerminalHarness(TerminalConfig config = {}, std::size_t piece_size = kWhole)
+        : piece_size_(piece_size), terminal_(std::move(config), Hooks(), now_) {}
+
+    // Sends bytes piece by piece and returns what the terminal answers at once.
     std::string Say(const std::string& bytes) {
         // Receive, Poll and TakeOutput all use the same instant, so only answers due at once come
-        // back; delayed ones wait for Wait.
-        terminal_.Receive(bytes, now_);
-        terminal_.Poll(now_);
-        return terminal_.TakeOutput(now_);
+        // back; delayed ones wait for Wait. Draining after every piece also catches an answer that
+        // is given too often.
+        std::string answers;
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size_) {
+            terminal_.Receive(bytes.substr(at, piece_size_), now_);
+            terminal_.Poll(now_);
+            answers += terminal_.TakeOutput(now_);
+        }
+        return answers;
     }
     std::string Wait(Duration d) {
         // Moving the clock and polling is the only way timers such as the answer delay or idle
@@ -76,6 +87,7 @@
         return hooks;
     }
     TimePoint now_{};
+    std::size_t piece_size_;
     TapTerminal terminal_;
 };
 
@@ -115,20 +127,53 @@
         {"12345", 10, 3, kAckOnly + kAckOnly + kSent},  // short last page: two empty surplus blocks
     };
     for (const auto& c : cases) {
-        TerminalHarness t;
-        t.LogOn();
         std::string text;
         // The text cycles through the alphabet, e.g. index 27 gives 'B', so a dropped or repeated
         // block changes the message.
         for (std::size_t i = 0; i < c.text_length; ++i)
             text += static_cast<char>('A' + i % 26);
-        // The expected answers list one ACK per continuing block and kSent for the last, matching
-        // the block count in the comment of each case.
-        EXPECT_EQ(t.SendAll(testing::SenderBlocks(c.pin, text, c.blocks_per_page)), c.answers)
-            << c.pin << " / " << c.text_length;
-        ASSERT_EQ(t.pages.size(), 1u) << c.pin << " / " << c.text_length;
-        EXPECT_EQ(t.pages[0].pin, c.pin);
-        EXPECT_EQ(t.pages[0].message, text);
+        // How the line cuts the blocks must not matter: whole, byte by byte, or in pieces of seven
+        // that have nothing to do with the fields.
+        for (const std::size_t piece_size : {TerminalHarness::kWhole, std::size_t{1}, std::size_t{7}}) {
+            TerminalHarness t(TerminalConfig{}, piece_size);
+            t.LogOn();
+            // The expected answers list one ACK per continuing block and kSent for the last,
+            // matching the block count in the comment of each case.
+            EXPECT_EQ(t.SendAll(testing::SenderBlocks(c.pin, text, c.blocks_per_page)), c.answers)
+                << c.pin << " / " << c.text_length << " / " << piece_size;
+            ASSERT_EQ(t.pages.size(), 1u) << c.pin << " / " << c.text_length << " / " << piece_size;
+            EXPECT_EQ(t.pages[0].pin, c.pin);
+            EXPECT_EQ(t.pages[0].message, text);
+        }
+    }
+}
+
+TEST(pagingsim_terminal, SessionArrivingByteByByteGetsTheSameAnswers) {
+    TerminalConfig config;
+    config.password = "SECRET";
+    TerminalHarness t(config, 1);
+    // An incomplete log-on line is not judged, so the wrong password is refused exactly once.
+    EXPECT_EQ(t.LogOn("WRONG"), "514 Invalid password\r\x15\r");
+    EXPECT_EQ(t.Say("\x1bPG1SECRET\r"), kGoAhead);
+    EXPECT_EQ(t.SendAll(testing::SenderBlocks("5551234", "HELLO WORLD")), kSent);
+    ASSERT_EQ(t.pages.size(), 1u);
+    EXPECT_EQ(t.pages[0].pin, "5551234");
+    EXPECT_EQ(t.pages[0].message, "HELLO WORLD");
+    EXPECT_EQ(t.Say("\x04\r"), "115 Closing connection\r\x1b\x04\r");
+    EXPECT_TRUE(t.terminal().HungUp());
+}
+
+TEST(pagingsim_terminal, BlockCutAnywhereIsAnsweredOnlyWhenComplete) {
+    const std::string block = testing::SenderBlocks("5551234", "HELLO WORLD")[0];
+    // The last cut leaves only the closing CR outstanding.
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        TerminalHarness t;
+        t.LogOn();
+        EXPECT_EQ(t.Say(block.substr(0, cut)), "") << "cut at " << cut;
+        EXPECT_TRUE(t.pages.empty()) << "cut at " << cut;
+        EXPECT_EQ(t.Say(block.substr(cut)), kSent) << "cut at " << cut;
+        ASSERT_EQ(t.pages.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(t.pages[0].message, "HELLO WORLD") << "cut at " << cut;
     }
 }
 
@@ -167,6 +212,13 @@
     EXPECT_EQ(t.Say(block), kSent);
     ASSERT_EQ(t.pages.size(), 1u);
     EXPECT_EQ(t.pages[0].message, "ABC");
+    // A damaged block that arrives byte by byte gets one NAK, not one per piece.
+    TerminalHarness split(TerminalConfig{}, 1);
+    split.LogOn();
+    EXPECT_EQ(split.Say(damaged), "503 Checksum error\r\x15\r");
+    EXPECT_EQ(split.Say(block), kSent);
+    ASSERT_EQ(split.pages.size(), 1u);
+    EXPECT_EQ(split.pages[0].message, "ABC");
     // Only the three-digit code of these answers is checked.
     EXPECT_EQ(t.Say(EncodeTapBlock("555\rA\nB\r", tap::kEtx)).substr(0, 3), "502");
     // A 300-character text field is refused with 504.
@@ -190,6 +242,16 @@
     EXPECT_EQ(t.Say(blocks[1]), kSent);
     ASSERT_EQ(t.pages.size(), 1u);
     EXPECT_EQ(t.pages[0].message, std::string(240, 'M'));
+    // The fault counts blocks, not deliveries: byte by byte, it is still the third copy that is
+    // taken.
+    TerminalHarness split(config, 1);
+    split.LogOn();
+    for (const auto& block : blocks) {
+        EXPECT_EQ(split.SendAll({block, block}), "503 Checksum error\r\x15\r503 Checksum error\r\x15\r");
+        EXPECT_EQ(split.Say(block), &block == &blocks.back() ? kSent : kAckOnly);
+    }
+    ASSERT_EQ(split.pages.size(), 1u);
+    EXPECT_EQ(split.pages[0].message, std::string(240, 'M'));
 }
 
 TEST(pagingsim_terminal, RefusedTransactionsGetRsAndTheSessionGoesOn) {
